The streamed-row cancel test is hard to read because its body mixes three jobs: scripting the slow site, counting the process's threads, and judging the result. The thread count is spread over two loose variables and a timer, and its sentence, "threads before, at most while the row ran", is worded once for the log and again for the failed check, so the two can drift apart. Please separate the site's script and the thread counting from the test's own steps and word that sentence once. Checks, bounds, timings and printed text must stay as they are.

The body of cancelWhilePiecesArrive does more than its name says. It scripts the local site through m_site->adjust, sets up the job, keeps a running count of the process's threads and then judges the result. The site script and the thread count are supporting work, yet they take up most of the lines ahead of the fetch, so the steps that matter, which are to start a fetch, cancel it and check it, are harder to pick out than they should be.

The thread count is the more awkward of the two. It lives in two locals, before and peak, and in a QTimer named sample, whose timeout lambda captures peak by reference. None of these means anything without the others, and their order matters: before has to be read before the row starts, and the timer has to be running by then. At the end the test subtracts one local from the other by hand, and nothing in the code says that these pieces form one measurement.

There is also real duplication at the end. The qInfo line prints "%d threads before, %d at most while the row ran" after the number of connections, and the QVERIFY2 message builds the same sentence again with QStringLiteral and two arg calls. If someone rewords one of them, or adds a number to it, the other silently stays behind. The log of a passing run and the message of a failing one would then describe the same measurement differently.

I therefore put the measurement into a small class local to this test, ThreadSampler. It reads threadCount() into m_before when it is constructed, starts a 10 ms timer that raises m_peak, and offers the two things the test needs: added(), which is the peak minus the count before, and text(), which is the sentence. The qInfo line and the QVERIFY2 message both take their words from text(), so there is one place to change them.

The site's script becomes a member function, servePiecesSlowly, which takes the row's stalled flag. It has to be a member because it assigns m_site->adjust, and m_site belongs to the test object. I considered setting adjust once in initTestCase, since the trickle values are the same for every row. But the stalled flag differs between rows, so that would need another member for the lambda to read, and each row would depend on state set somewhere else. Assigning the whole lambda per row, as today, keeps the rows independent of one another.

Another option is to move the sampler into the shared engine fixture, where threadCount() already lives. I leave it here, because this test is the only user I know of, and a shared helper should wait for a second one. I also leave the FetchJob setup inline. It is a handful of plain assignments that a reader of this test wants to see, and wrapping them would hide the connection count behind another call.

The order of members in ThreadSampler matters. m_before is declared first and initialised from threadCount() before the QTimer member exists, which matches the present order, where before is read ahead of the timer. m_timer is declared last, so it is destroyed first, and the lambda cannot run against a member that is already gone. The lambda captures this, so a copied sampler would be wrong, but the QTimer member already makes the class non-copyable. The object in the test must not be const either, because the timer writes m_peak through that captured pointer.

One detail I keep on purpose is that m_peak starts at 0, as peak does now, and not at the count before. If no sample were ever taken, the log would show 0 at most, which tells a reader that nothing was measured. Starting at m_before would make that case look like a row that adds no threads. The sampling itself still depends on this thread's event loop running, and cancelWhenArriving provides that by waiting with QTest::qWaitFor while the fetch runs on its own thread.

Some values show that the verdict is unchanged. With 3 threads before and a peak of 9, the present code computes 9 - 3 = 6 and compares it with RowThreads + SharedThreads, which is 1 + 5 = 6, so the check passes. With the sampler, added() returns the same 6 and the check passes too. With a peak of 10 the difference is 7 in both forms, the check fails, and the message reads "3 threads before, 10 at most while the row ran" either way. For 8 connections the log line is "8 connections: 3 threads before, 9 at most while the row ran" before and after.

The same holds for the site. With stalled true, a request whose path ends in index2.ts gets trickleMs 20, trickleBytes 512 and stallAfterHeaders true, while one ending in index3.ts gets the same trickle and stallAfterHeaders false. With stalled false, both only trickle. A path that does not end in .ts returns early and its response is left alone. servePiecesSlowly carries these conditions and values over as they are, and only the name of the captured flag differs.

No new test case is needed, since this is a test and its behaviour is meant to stay put. What has to hold is that the rows run against the same scripted answers, and that the thread bound is judged with the same difference and the same limit. The constants RowThreads and SharedThreads stay next to the check together with the comment that explains them, because the reason for the limit belongs where it is applied and not in a class that only counts.

@@ -14,6 +14,34 @@
 using namespace vidrona::test;
 using namespace vidrona::download;
 
+namespace {
+
+// The threads of this process around a row's run: how many there were when
+// this was made, and the most seen since, sampled while the event loop of
+// the thread that made it runs.
+class ThreadSampler
+{
+public:
+    ThreadSampler()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_peak = qMax(m_peak, threadCount()); });
+        m_timer.start(10);
+    }
+    int added() const { return m_peak - m_before; }
+    // Both counts in words, for the log and a failed check alike.
+    QString text() const
+    {
+        return QStringLiteral("%1 threads before, %2 at most while the row ran").arg(m_before).arg(m_peak);
+    }
+
+private:
+    const int m_before = threadCount();
+    int m_peak = 0; // 0: no sample taken yet
+    QTimer m_timer;
+};
+
+} // namespace
+
 class TestStreamCancel : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,8 @@
     void cancelWhilePiecesArrive();
 
 private:
+    void servePiecesSlowly(bool oneStalled);
+
     LocalWeb m_web;
     QTemporaryDir m_dir;
     std::unique_ptr<StreamClips> m_clips;
@@ -41,6 +71,19 @@
     m_site = std::make_unique<FolderSite>(m_web.server(), m_clips->folder());
 }
 
+// From now on the site's pieces trickle in; with oneStalled, one piece's
+// head comes, then nothing.
+void TestStreamCancel::servePiecesSlowly(bool oneStalled)
+{
+    m_site->adjust = [oneStalled](const testweb::Request &r, testweb::Response &resp) {
+        if (!r.path.endsWith(".ts"))
+            return;
+        resp.trickleMs = 20;
+        resp.trickleBytes = 512;
+        resp.stallAfterHeaders = oneStalled && r.path.endsWith("index2.ts");
+    };
+}
+
 void TestStreamCancel::cancelWhilePiecesArrive_data()
 {
     QTest::addColumn<int>("connections");
@@ -57,13 +100,7 @@
 {
     QFETCH(int, connections);
     QFETCH(bool, stalled);
-    m_site->adjust = [stalled](const testweb::Request &r, testweb::Response &resp) {
-        if (!r.path.endsWith(".ts"))
-            return;
-        resp.trickleMs = 20;
-        resp.trickleBytes = 512;
-        resp.stallAfterHeaders = stalled && r.path.endsWith("index2.ts");
-    };
+    servePiecesSlowly(stalled);
     m_web.server().resetConnectionPeak();
     QTemporaryDir out;
     FetchJob job;
@@ -72,11 +109,7 @@
     job.connections = connections;
     job.stallTimeoutMs = 60000;
     FetchShared shared;
-    const int before = threadCount();
-    int peak = 0;
-    QTimer sample;
-    connect(&sample, &QTimer::timeout, this, [&] { peak = qMax(peak, threadCount()); });
-    sample.start(10);
+    ThreadSampler threads;
     const CancelledFetch run = cancelWhenArriving(shared, [&] { return runFetch(job, shared); }, [&] {
         return shared.received > (16 << 10) && m_web.server().openConnections() >= connections;
     });
@@ -89,9 +122,8 @@
     // every row shares, started by whichever row needs them first (with
     // room for one of Qt's): not a thread per connection.
     constexpr int RowThreads = 1, SharedThreads = 5;
-    qInfo("%d connections: %d threads before, %d at most while the row ran", connections, before, peak);
-    QVERIFY2(peak - before <= RowThreads + SharedThreads,
-             qPrintable(QStringLiteral("%1 threads before, %2 at most while the row ran").arg(before).arg(peak)));
+    qInfo("%d connections: %s", connections, qPrintable(threads.text()));
+    QVERIFY2(threads.added() <= RowThreads + SharedThreads, qPrintable(threads.text()));
 }
 
 QTEST_GUILESS_MAIN(TestStreamCancel)
